The live watch tests spell out the same steps again and again. Handing a delivery to another thread, waiting for INBOX to reach a count, waiting for the watchers to hold no connection, building the master-login session and calling the mail fixture script each appear in several places, with the same time limits and arguments copied along. A change to one copy can easily miss the others, and the repetition hides what each test is about. Each of these steps should be written in one place, with the same checks, limits and messages as today.

The two tests follow a similar course: create a session, subscribe, warm up, disturb something, deliver mail, check the outcome, unsubscribe and see the connection go away. Most of these steps are written inline as a lambda passed to a general helper. `offThread` wraps `mb.deliver` in four places, one of them in `untilWatching`. `until` polls `live.connections() == 0` with a limit of 10s in three places, and polls `mb.inboxCount()` with a limit of 30s in two. The session is built by an identical `make_shared` call in both tests.

`Mailbox` has the same trouble on a smaller scale. Its constructor and its destructor each assemble the command line for `mailfixture.py` from `kSource`, `kRoot` and `address`. The two commands differ only in the word `adduser` or `deluser` and in the password that `adduser` takes at the end. If the script moved or its argument order changed, both strings would have to be corrected. A missed correction in the destructor would be quiet, because the destructor ignores the status and test users would simply stay behind.

The natural home for the steps shared by the tests is `Harness`. It already owns the `io_context` and the IMAP settings, and it already provides `until` and `offThread`. I add `deliver`, `inboxReaches`, `disconnected` and `session` there, each a thin layer over what exists. The script call belongs in `Mailbox`, as a member named `fixture`, since it needs only the address. The general helpers stay, because the new ones are built on them and the `doveadm kick` step still uses `offThread` directly.

I considered going further and bundling the session, the subscription and the warm-up into one object. I decide against it because lifetime matters here. `Watchers::subscribe` takes a weak pointer and does not keep the session alive, so somebody has to hold it while the mailbox is watched. With `auto s = h.session(mb);` the owner remains a visible local in the test coroutine, and the session is destroyed at the same point as now. Storing it in `Harness` would extend its life for no benefit.

The three awaitable helpers can be ordinary functions that return the awaitable from `until` or `offThread`. Both of those take their `std::function` by value, so the callable is safely owned once the call has been made. The lambdas capture the mailbox or the watchers by reference, and the count by value. The count must not be captured by reference, because it is a parameter of a function that has already returned when the polling starts. The referenced objects are locals of the test body, and they outlive the awaited call.

Take the burst test with an INBOX that holds 1 message after the warm-up. At present `before` is 1, and the condition compares `mb.inboxCount()` with `before + 10`, so it waits for 11 for up to 30s. With the new helper, `before + 10` is evaluated once at the call and passed as 11, and the condition compares `mb.inboxCount()` with 11 under the same limit. `before` is const, so computing the sum early cannot change the outcome. If `inboxCount()` returns -1, neither form accepts it, and both keep polling.

For the fixture script, the constructor today runs `adduser`, then the root directory, the address and the password, separated by single spaces. `fixture("adduser", " " + kPassword)` yields exactly that string, because the second argument is appended as it stands and brings its own leading space. The destructor's `fixture("deluser")` appends nothing, so its command still ends with the address. The `EXPECT_EQ` against 0 remains in the constructor, and the destructor still ignores the status.

Polling `inboxCount` runs `doveadm` on the io thread, since `until` evaluates its condition there. That is how both tests behave now, and I leave it alone: moving the count to another thread would alter the timing of the tests, which is a separate question. The comment on `inboxReaches` says that the count is read on the io thread, so that nobody assumes it goes through `offThread` as a delivery does.

The assertions remain in the test bodies, and the helpers return a plain bool. A failed expectation therefore still points at the line of the test that needed the condition, rather than at a shared line in `Harness`. This matters most for `disconnected`, which serves two meanings: in the recovery test it first shows that the watcher noticed the drop, and at the end of each test it shows that the watcher let its connection go. The comments beside those calls keep explaining which meaning applies.

No new case is needed, because nothing new is being tested. The existing expectations have to pin down the same facts as before: ten messages arrive and give one signal, the gap message is in INBOX while the watcher still waits out its delay, and no connection is left after the last subscription ends. What I have to check is that every limit survives the move, namely 30s for the INBOX count and 10s for the connections.

@@ -65,11 +65,16 @@
                                                std::to_string(Clock::now().time_since_epoch().count())))
                   .substr(0, 10) +
               "@example.test";
-    EXPECT_EQ(run("python3 " + kSource + "/scripts/mailfixture.py adduser " + kRoot + " " + address + " " +
-                  kPassword),
-              0);
-  }
-  ~Mailbox() { run("python3 " + kSource + "/scripts/mailfixture.py deluser " + kRoot + " " + address); }
+    EXPECT_EQ(fixture("adduser", " " + kPassword), 0);
+  }
+  ~Mailbox() { fixture("deluser"); }
+
+  // Runs a mailfixture.py command for this mailbox and returns its status. rest is appended to
+  // the command line as it stands.
+  int fixture(const std::string& command, const std::string& rest = {}) const {
+    return run("python3 " + kSource + "/scripts/mailfixture.py " + command + " " + kRoot + " " +
+               address + rest);
+  }
 
   // n messages through Postfix in one SMTP session, as a burst.
   void deliver(int n) const {
@@ -154,6 +159,28 @@
     co_await done->async_receive(nothrow);
   }
 
+  // Mailbox::deliver off the io thread, awaited.
+  awaitable<void> deliver(const Mailbox& mb, int n) {
+    return offThread([&mb, n] { mb.deliver(n); });
+  }
+
+  // Waits until INBOX holds exactly count messages; false after 30 s. The count is read on the
+  // io thread.
+  awaitable<bool> inboxReaches(const Mailbox& mb, int count) {
+    return until([&mb, count] { return mb.inboxCount() == count; }, 30s);
+  }
+
+  // Waits until the watchers hold no IMAP connection; false after 10 s.
+  awaitable<bool> disconnected(const Watchers& live) {
+    return until([&live] { return live.connections() == 0; }, 10s);
+  }
+
+  // A session of the mailbox that uses the master login. Watchers do not keep it alive, so the
+  // caller holds it for as long as the mailbox is watched.
+  SessionPtr session(const Mailbox& mb) {
+    return std::make_shared<Session>(io.get_executor(), imap, mb.address, true);
+  }
+
   boost::asio::io_context io;
   ImapSettings imap;
   MailEvents events;
@@ -166,7 +193,7 @@
 awaitable<bool> untilWatching(Harness& h, const Mailbox& mb, Watchers::Subscription& s) {
   // Up to 10 single deliveries, waiting 5 s for a signal after each.
   for (int i = 0; i < 10; ++i) {
-    co_await h.offThread([&] { mb.deliver(1); });
+    co_await h.deliver(mb, 1);
     if (co_await h.signal(s, 5s)) co_return true;
   }
   co_return false;
@@ -180,21 +207,21 @@
   opt.quietMax = 20s;
   Watchers live(h.events, opt);
   h.run([&]() -> awaitable<void> {
-    auto s = std::make_shared<Session>(h.io.get_executor(), h.imap, mb.address, true);
+    auto s = h.session(mb);
     auto sub = live.subscribe(mb.address, s, h.io.get_executor());
     EXPECT_TRUE(co_await untilWatching(h, mb, sub));
     // Counted after the warm-up deliveries, so the burst is measured on its own.
     const int before = mb.inboxCount();
     h.published.clear();
-    co_await h.offThread([&] { mb.deliver(10); });
+    co_await h.deliver(mb, 10);
     EXPECT_TRUE(co_await h.signal(sub, 30s));
-    EXPECT_TRUE(co_await h.until([&] { return mb.inboxCount() == before + 10; }, 30s));
+    EXPECT_TRUE(co_await h.inboxReaches(mb, before + 10));
     // All ten are in INBOX; nothing more comes after another quiet period.
     EXPECT_FALSE(co_await h.signal(sub, 3s)) << "one signal for the whole burst";
     EXPECT_EQ(h.published.size(), 1u);
     // Dropping the last subscription must let the watcher close its IMAP connection.
     sub.reset();
-    EXPECT_TRUE(co_await h.until([&] { return live.connections() == 0; }, 10s));
+    EXPECT_TRUE(co_await h.disconnected(live));
   });
 }
 
@@ -206,7 +233,7 @@
   opt.firstRetry = 5s;
   Watchers live(h.events, opt);
   h.run([&]() -> awaitable<void> {
-    auto s = std::make_shared<Session>(h.io.get_executor(), h.imap, mb.address, true);
+    auto s = h.session(mb);
     auto sub = live.subscribe(mb.address, s, h.io.get_executor());
     EXPECT_TRUE(co_await untilWatching(h, mb, sub));
     // No leftover signal from warm-up may be pending.
@@ -217,9 +244,9 @@
     // is back (its delay is 5 s).
     co_await h.offThread([&] { EXPECT_EQ(run("doveadm kick " + mb.address), 0); });
     // Zero connections means the watcher saw the drop and is waiting out its delay.
-    EXPECT_TRUE(co_await h.until([&] { return live.connections() == 0; }, 10s));
-    co_await h.offThread([&] { mb.deliver(1); });
-    EXPECT_TRUE(co_await h.until([&] { return mb.inboxCount() == before + 1; }, 30s));
+    EXPECT_TRUE(co_await h.disconnected(live));
+    co_await h.deliver(mb, 1);
+    EXPECT_TRUE(co_await h.inboxReaches(mb, before + 1));
     EXPECT_EQ(live.connections(), 0u) << "still waiting out the delay";
     EXPECT_TRUE(co_await h.signal(sub, 30s)) << "told after the recovery";
     // After recovery the watcher holds one connection again.
@@ -231,10 +258,10 @@
       EXPECT_EQ(h.published[0].mailbox, mb.address);
     }
     // And it idles again: the next mail is heard.
-    co_await h.offThread([&] { mb.deliver(1); });
+    co_await h.deliver(mb, 1);
     EXPECT_TRUE(co_await h.signal(sub, 30s));
     sub.reset();
-    EXPECT_TRUE(co_await h.until([&] { return live.connections() == 0; }, 10s));
+    EXPECT_TRUE(co_await h.disconnected(live));
   });
 }
 
